The module benchmarks only time a 64 x 64 module that lies entirely inside the clip. In a scrolling game, sprites at the screen edge are cut by the clip, and the benchmarks do not show what that costs. Please add timings of the 64 x 64 module with half of it outside the clip. They should cover all 8 transforms, from the cached Image and from the cached pixel block, with a plain drawRegion under the same clip to compare against. Throughput should count only the pixels inside the clip. The existing benchmarks must keep their names and meaning.

The opening comment promises a comparison of sprite painting with the Graphics call it ends in: a 64 x 64 module under each of the 8 transforms, from an Image and from a pixel block, against a plain drawRegion. The module runs count 64 * 64 items per iteration, so they assume that all 4,096 pixels reach the target. No run asks what happens when the clip removes part of the module, although that is the normal state of anything at the edge of a scrolling view.

The missing case matters because the two cache forms probably react to a clip differently. The Image form most likely ends in drawRegion, which can cut its source rectangle before it copies. For the pixel block, ASprite declares transformPixels as producing the whole w x h result, so a mirrored or turned block is probably transformed in full before the clip discards half of it. I still have to check that in the painter, but a benchmark is how that cost would show up, and today there is none.

I want the clip to remove exactly half of the module under every transform. The module is square, so its box is 64 x 64 whether or not it is turned, and painted at (100, 100) it should cover columns 100 to 163 and rows 100 to 163. Calling setClip(132, 100, 32, 64) keeps columns 132 to 163 and all 64 rows. Cutting the left side rather than the right also means that the first visible column is not the first column of the box, so the code has to work out a starting offset instead of only stopping early. Both new benchmarks need the same clip, so it belongs in one small helper, clipToRightHalf.

I considered adding a clip argument to the present benchmarks. That would change their reported names, because each argument becomes part of the name, and anyone comparing with saved results would lose the match. Separate benchmarks leave the existing registrations with DenseRange(0, 7) as they are. For the sprite side I use one function with two arguments, the transform and the cache form, because benchSprite already takes the form as a bool. ArgsProduct registers the 8 x 2 = 16 combinations, and ArgNames labels them, so a result reads transform:4 and pixelBlock:1 instead of two bare numbers.

The item count has to follow the clip. Take transform 0 with drawRegion: the present run counts 64 * 64 = 4,096 items per iteration, and the clipped run counts 32 * 64 = 2,048. If clipping were free and the cost depended only on the pixels drawn, both runs would show about the same items per second. If an iteration still did the work for the full module, the clipped rate would drop to about half the unclipped one. Counting 4,096 in the clipped runs would hide precisely that difference.

The drawRegion counterpart must stay comparable with the sprite run. It takes its Image from getModuleCache(0, 0) on a sprite built with benchSprite(false), looks up the MIDP value in transformToMidp with the same index, and draws at (100, 100) under the same clip. The gap between the two is then the painter's own overhead, with clipping present on both sides. The pixel-block runs have no separate counterpart: they compare with the same drawRegion figure.

The clip is set once, before the timed loop, so setClip itself is not measured. Each benchmark creates its own target and Graphics, so the narrowed clip cannot reach another benchmark. The opening comment lists what is measured, so it has to mention the clipped runs as well.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the listing shows 16 clipped sprite runs and 8 clipped drawRegion runs beside the unchanged names. A separate painting test could confirm that column 131 stays untouched under this clip and column 132 is painted, for every transform and both cache forms.

@@ -1,7 +1,7 @@
 // Sprite painting beside the Graphics call it ends in: a 64 x 64 image module painted with each
 // of the 8 transforms (from its cached Image, and from a cached pixel block), against a plain
-// drawRegion of the same Image with the same MIDP transform; and a frame of 20 modules against
-// 20 plain drawRegion calls.
+// drawRegion of the same Image with the same MIDP transform; the same three with the left half of
+// the module outside the clip; and a frame of 20 modules against 20 plain drawRegion calls.
 
 #include "game/sprites/ASprite.h"
 #include "game/machine/StartUp.h"
@@ -91,6 +91,13 @@
     return sprite;
 }
 
+// Leaves only the right half of a 64 x 64 module painted at (100, 100) inside the clip: columns
+// 132 to 163, rows 100 to 163. The module is square, so this holds for the turned transforms too.
+void clipToRightHalf(Graphics* g)
+{
+    g->setClip(132, 100, 32, 64);
+}
+
 void BM_SpriteModule64(benchmark::State& state)
 {
     BenchRuntime runtime;
@@ -121,6 +128,27 @@
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_SpriteModule64PixelBlock)->DenseRange(0, 7);
+
+// The module cut by the clip. The first argument is the transform index; the second is 1 to paint
+// from the cached pixel block and 0 to paint from the cached Image.
+void BM_SpriteModule64Clipped(benchmark::State& state)
+{
+    BenchRuntime runtime;
+    ASprite* sprite = benchSprite(state.range(1) != 0);
+    Image* target = Image::createImage(640, 480);
+    Graphics* g = target->getGraphics();
+    clipToRightHalf(g);
+    const int32_t t = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        sprite->paintModule(g, 0, 100, 100, t);
+        benchmark::ClobberMemory();
+    }
+    // Only the 32 x 64 = 2,048 pixels inside the clip count.
+    state.SetItemsProcessed(state.iterations() * 32 * 64);
+}
+BENCHMARK(BM_SpriteModule64Clipped)
+    ->ArgNames({ "transform", "pixelBlock" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } });
 
 // The same Image drawn straight with the MIDP transform the painter would pick.
 void BM_DrawRegion64(benchmark::State& state)
@@ -142,6 +170,24 @@
 }
 BENCHMARK(BM_DrawRegion64)->DenseRange(0, 7);
 
+// The plain drawRegion under the clip of BM_SpriteModule64Clipped.
+void BM_DrawRegion64Clipped(benchmark::State& state)
+{
+    BenchRuntime runtime;
+    ASprite* sprite = benchSprite(false);
+    auto* image = static_cast<Image*>(sprite->getModuleCache(0, 0));
+    Image* target = Image::createImage(640, 480);
+    Graphics* g = target->getGraphics();
+    clipToRightHalf(g);
+    const int32_t midp = ASprite::transformToMidp->get(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        g->drawRegion(image, 0, 0, 64, 64, midp, 100, 100, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 32 * 64);
+}
+BENCHMARK(BM_DrawRegion64Clipped)->DenseRange(0, 7);
+
 void BM_SpriteFrame20(benchmark::State& state)
 {
     BenchRuntime runtime;
